A registry handle whose key has been deleted still acts on whatever stands at the old path. RegSetValueExA and RegCreateKeyExA through such a handle bring the deleted key back. Once a new key is made at that path, the old handle reads, writes, opens and deletes there as if it belonged to it. The system ties a handle to one key, so tests can pass here on code that fails natively. Open, create, query, set and delete through such a handle should give ERROR_FILE_NOT_FOUND, after today's parameter and access checks. Closing it should still work.

The cause is in what an open handle remembers. OpenKey holds a folded path and an access mask, and its comment says that each call looks the key up again. A path is only a name, though. It says where a key stood when it was opened, not which key it was, and after a deletion those two things can differ.

The lookup gives the right answer only while the path is still vacant, and then only for a query, an open or a delete. RegQueryValueExA finds no entry in R().keys and returns ERROR_FILE_NOT_FOUND. The existing comment describes exactly this case, so the intention is already that a handle to a deleted key finds nothing. RegSetValueExA and RegCreateKeyExA do not live up to it, and neither do the query, the open and the delete once the path is taken again.

RegSetValueExA shows the problem most clearly. Suppose a handle with KEY_SET_VALUE is open on "software\game", and the key is then deleted through HKEY_CURRENT_USER. Setting a four-byte value "Level" through the handle passes the access check, and then MakeKey(path) puts "software\game" back into the map. The value is stored and the call returns ERROR_SUCCESS. RegistryValue for that key and name then returns true, although the program deleted the key and never created it again.

The second example concerns reading. A handle opened with KEY_READ on the same key outlives the deletion, and a test then calls SetRegistryValue with "Software\Game" and "Level". Today a query through the old handle finds the new entry under the same path and returns ERROR_SUCCESS with the new bytes. With the handle bound to its own key, that query returns ERROR_FILE_NOT_FOUND, while a handle opened after the new key was made reads the four bytes.

So a handle has to hold the key itself. I give each key an object, Key, with its folded path, its values and a deleted mark, and I let both the map and the open handles share it through a std::shared_ptr. When the key leaves the map, the object lives on for as long as some handle holds it. A new key at the same path is a different object, so the two cannot be confused.

A tree of nodes, each owning its subkeys, would also give handles an identity. It would mean splitting every path into names and finding the parent for each deletion, and it would replace the search for subkeys in RegDeleteKeyA, which depends on the sorted map. That search works and has nothing to do with this problem. Keeping the map from path to key leaves it alone, and only the type of the mapped object changes.

A smaller alternative is to walk R().open in RegDeleteKeyA and drop or flag every handle with the deleted path. Dropping them would make RegCloseKey fail on a handle that the program rightly still has to close, and OpenRegistryKeys would no longer count handles not yet closed, as host.h describes it. Flagging them works, but it copies a fact about the key into each handle. One mark on the shared object says it once.

For the result I use ERROR_FILE_NOT_FOUND everywhere. Windows has a more specific code, ERROR_KEY_DELETED, but the query already answers a deleted key with ERROR_FILE_NOT_FOUND, and existing tests may well rely on that. Two different codes for the same state within one file would be harder to explain than one that is slightly less exact. Switching all the calls to the specific code can be a separate decision.

The order of the checks should not move. In RegQueryValueExA an unknown handle, a buffer without a size and a missing KEY_QUERY_VALUE are all answered before the key is looked up, so the test for deletion goes where the lookup was. In RegSetValueExA it follows the access and data checks. In RegCreateKeyExA and RegDeleteKeyA a malformed subkey name still gives ERROR_INVALID_PARAMETER first. RegOpenKeyExA answers a malformed name with ERROR_FILE_NOT_FOUND already, so there the two conditions can share one line.

RegCreateKeyExA and RegDeleteKeyA need the test even though they address a subkey. They build the full path from the base key's path, and the deleted key keeps that string. Without the test, a create through an old handle would still make the parents again by way of MakeKey, and a delete could remove a subkey of the newer key. For the same reason RegOpenKeyExA checks the base before it looks for anything below it.

The root needs some care. HKEY_CURRENT_USER has no entry in the map until a value is set on it, and both RegOpenKeyExA and RegCreateKeyExA carry a special case for the empty path. Now that every handle needs a key object, I let KeyOf put the root's entry in place on first use. emplace does nothing when the entry is already there, so the root keeps its values. The special cases can then go, because the empty path is found like any other. A query on a root without values still returns ERROR_FILE_NOT_FOUND, since the value is missing.

MakeKey has to return the key and must never replace an object that is already in the map, or live handles would be cut off from their key. It therefore returns an existing key at once. Otherwise it makes the parent first and then the key itself. Stopping early is safe because a key's parents are made with it, and RegDeleteKeyA answers ERROR_ACCESS_DENIED for a key that still has a subkey, so no parent can be missing above an existing key.

Lifetime is simple with shared ownership. Each registry call that looks its handle up through KeyOf holds its own reference while it works, so the Value that RegQueryValueExA refers to stays valid for the whole call. No cycle can form, because a Key refers to no other key. RegDeleteKeyA sets the mark before it erases the map entry, while the iterator is still valid. After that the object goes away with the last handle on it, or at once if there is none.

Tests should pin down both halves of the problem. After a deletion, setting a value and creating a subkey through the old handle must return ERROR_FILE_NOT_FOUND, and RegistryValue must still report the key's value as absent. After the key is made again, the old handle must neither read nor change the new value, while a fresh handle does both. I would also check that closing the old handle returns ERROR_SUCCESS, and that two handles on one live key see each other's writes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
     std::vector<uint8_t> data;
 };
 
-// A handle keeps a path, not a pointer to the key, so each call looks the key up again. After the
-// key is deleted, a query through a handle still open finds nothing.
+// One key. The registry and every handle open on the key share it, so a deleted key lives on until
+// its last handle is closed.
+struct Key {
+    std::string path;  // folded, below HKEY_CURRENT_USER; "" is the root itself
+    std::map<std::string, Value> values;  // by folded name
+    bool deleted = false;
+};
+using KeyRef = std::shared_ptr<Key>;
+
+// A handle keeps the key itself, not just its path. After the key is deleted, a handle still open
+// finds nothing and writes nothing, even when a new key has been made at the same path.
 struct OpenKey {
-    std::string path;  // folded, below HKEY_CURRENT_USER; "" is the root itself
+    KeyRef key;
     REGSAM access = 0;
 };
 
 // The keys must stay in a sorted map: RegDeleteKeyA relies on a key's subkeys standing together
 // right after its path and a backslash.
 struct Registry {
-    // Every key by its folded path, with its values by folded name.
-    std::map<std::string, std::map<std::string, Value>> keys;
+    // Every key that is not deleted, by its folded path.
+    std::map<std::string, KeyRef> keys;
     std::map<HKEY, OpenKey> open;
     // Only ever counts up, so a closed handle's value is not given to a later key.
     uintptr_t nextHandle = 0x1000;
@@ -51,17 +61,24 @@
     return folded;
 }
 
-// The folded path of a key handle, or false for a handle that is not one.
-bool PathOf(HKEY key, std::string* path, REGSAM* access) {
+// The key at a folded path, or null where there is none.
+KeyRef FindKey(const std::string& path) {
+    const auto found = R().keys.find(path);
+    return found == R().keys.end() ? nullptr : found->second;
+}
+
+// The key of a handle, which may be deleted by now, or false for a handle that is not one.
+bool KeyOf(HKEY key, KeyRef* opened, REGSAM* access) {
     // The root needs no opening and has no entry in `open`; it can be both read and written.
     if (key == HKEY_CURRENT_USER) {
-        *path = "";
+        // Adds the root's key on first use and leaves one already there alone.
+        *opened = R().keys.emplace("", std::make_shared<Key>()).first->second;
         *access = KEY_READ | KEY_WRITE;
         return true;
     }
     const auto found = R().open.find(key);
     if (found == R().open.end()) return false;
-    *path = found->second.path;
+    *opened = found->second.key;
     *access = found->second.access;
     return true;
 }
@@ -77,17 +94,22 @@
 }
 
 // Makes the parents too: "software\acme\game" adds "software", then "software\acme", then the
-// whole path. Indexing the map adds only what is absent, so existing keys keep their values.
-void MakeKey(const std::string& path) {
-    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1))
-        R().keys[path.substr(0, cut)];
-    R().keys[path];
-}
-
-HKEY NewHandle(const std::string& path, REGSAM access) {
+// whole path. A key already there is returned as it is, so it keeps its values and its handles; its
+// parents are there too, as a key with subkeys cannot be deleted.
+KeyRef MakeKey(const std::string& path) {
+    if (const KeyRef existing = FindKey(path)) return existing;
+    const size_t cut = path.rfind('\\');
+    if (cut != std::string::npos) MakeKey(path.substr(0, cut));
+    const KeyRef made = std::make_shared<Key>();
+    made->path = path;
+    R().keys[path] = made;
+    return made;
+}
+
+HKEY NewHandle(const KeyRef& opened, REGSAM access) {
     HKEY handle = reinterpret_cast<HKEY>(R().nextHandle);
     R().nextHandle += 0x10;
-    R().open[handle] = OpenKey{path, access};
+    R().open[handle] = OpenKey{opened, access};
     return handle;
 }
 
@@ -105,16 +127,14 @@
 // The key is a path below HKEY_CURRENT_USER, made if absent. No handle or access right is
 // involved.
 void SetRegistryValue(const std::string& key, const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
-    const std::string path = Fold(key);
-    MakeKey(path);
-    R().keys[path][Fold(name)] = Value{type, data};
+    MakeKey(Fold(key))->values[Fold(name)] = Value{type, data};
 }
 
 bool RegistryValue(const std::string& key, const std::string& name, DWORD* type, std::vector<uint8_t>* data) {
-    const auto k = R().keys.find(Fold(key));
-    if (k == R().keys.end()) return false;
-    const auto v = k->second.find(Fold(name));
-    if (v == k->second.end()) return false;
+    const KeyRef found = FindKey(Fold(key));
+    if (!found) return false;
+    const auto v = found->values.find(Fold(name));
+    if (v == found->values.end()) return false;
     if (type) *type = v->second.type;
     if (data) *data = v->second.data;
     return true;
@@ -129,45 +149,46 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    std::string base, path;
+    KeyRef base;
+    std::string path;
     REGSAM baseAccess = 0;
-    if (!PathOf(key, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
-    if (!Below(base, subKey, &path)) return ERROR_FILE_NOT_FOUND;
-    // The root may have no entry in the map, which it gets only when a value is set on it, so it
-    // is let through here.
-    if (!path.empty() && R().keys.find(path) == R().keys.end()) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path, access);
+    if (!KeyOf(key, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
+    if (base->deleted || !Below(base->path, subKey, &path)) return ERROR_FILE_NOT_FOUND;
+    const KeyRef found = FindKey(path);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(found, access);
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
-    std::string base, path;
+    KeyRef base;
+    std::string path;
     REGSAM baseAccess = 0;
-    if (!PathOf(key, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
-    if (!Below(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
+    if (!KeyOf(key, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
+    if (!Below(base->path, subKey, &path)) return ERROR_INVALID_PARAMETER;
+    // Nothing is made below a deleted key, which would bring the key itself back.
+    if (base->deleted) return ERROR_FILE_NOT_FOUND;
     // Must be asked before MakeKey, after which the key is there in either case.
-    const bool existed = path.empty() || R().keys.count(path) != 0;
-    if (!path.empty()) MakeKey(path);
+    const bool existed = FindKey(path) != nullptr;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = NewHandle(path, access);
+    *result = NewHandle(MakeKey(path), access);
     return ERROR_SUCCESS;
 }
 
 // Without a buffer, only the type and the size are told; a buffer too small
 // is told the size needed and ERROR_MORE_DATA, and its content is undefined.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    std::string path;
-    REGSAM access = 0;
-    if (!PathOf(key, &path, &access)) return ERROR_INVALID_HANDLE;
+    KeyRef opened;
+    REGSAM access = 0;
+    if (!KeyOf(key, &opened, &access)) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const auto k = R().keys.find(path);
-    if (k == R().keys.end()) return ERROR_FILE_NOT_FOUND;
+    if (opened->deleted) return ERROR_FILE_NOT_FOUND;
     // A null name means the same value as an empty one, the key's default value.
-    const auto v = k->second.find(Fold(valueName ? valueName : ""));
-    if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
+    const auto v = opened->values.find(Fold(valueName ? valueName : ""));
+    if (v == opened->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = v->second;
     if (type) *type = value.type;
     const DWORD size = static_cast<DWORD>(value.data.size());
@@ -185,15 +206,15 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-    std::string path;
-    REGSAM access = 0;
-    if (!PathOf(key, &path, &access)) return ERROR_INVALID_HANDLE;
+    KeyRef opened;
+    REGSAM access = 0;
+    if (!KeyOf(key, &opened, &access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (dataSize && !data) return ERROR_INVALID_PARAMETER;
-    MakeKey(path);
+    if (opened->deleted) return ERROR_FILE_NOT_FOUND;
     // Replaces both type and data of an existing value. The bytes are copied, so the caller's
     // buffer is free after the call.
-    R().keys[path][Fold(valueName ? valueName : "")] = Value{type, std::vector<uint8_t>(data, data + dataSize)};
+    opened->values[Fold(valueName ? valueName : "")] = Value{type, std::vector<uint8_t>(data, data + dataSize)};
     return ERROR_SUCCESS;
 }
 
@@ -205,10 +226,12 @@
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    std::string base, path;
-    REGSAM access = 0;
-    if (!PathOf(key, &base, &access)) return ERROR_INVALID_HANDLE;
-    if (!subKey || !*subKey || !Below(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
+    KeyRef base;
+    std::string path;
+    REGSAM access = 0;
+    if (!KeyOf(key, &base, &access)) return ERROR_INVALID_HANDLE;
+    if (!subKey || !*subKey || !Below(base->path, subKey, &path)) return ERROR_INVALID_PARAMETER;
+    if (base->deleted) return ERROR_FILE_NOT_FOUND;
     const auto found = R().keys.find(path);
     if (found == R().keys.end()) return ERROR_FILE_NOT_FOUND;
     // With the backslash, only real subkeys match: "acme2" is not below "acme", but "acme\game"
@@ -218,6 +241,8 @@
     // is enough. A key with subkeys is refused, and they must be deleted first.
     const auto child = R().keys.lower_bound(below);
     if (child != R().keys.end() && child->first.compare(0, below.size(), below) == 0) return ERROR_ACCESS_DENIED;
+    // Handles still open on the key share it and learn of the deletion by this mark.
+    found->second->deleted = true;
     R().keys.erase(found);
     return ERROR_SUCCESS;
 }
